Switching start at login off reports a failure when the `bootentry` library cannot be opened, even if there is no autostart entry to remove. The user gets an error although the program already does not start at login. `apply` should succeed in that case without needing the library.

The promise that exceptions come back as false with a reason also has gaps. An exception raised while the entry's path is being worked out escapes to the caller, and so does one that is not derived from `std::exception`. Both should be reported as a failure with a reason, because callers rely on the returned result.

The answer of `apply` is meant to follow the autostart entry: switching on is done when a freshly written entry is there, and switching off is done when none is left. The present code holds to that only once the library is available. Inside the `try`, `opener_()` runs before anything looks at the file, and it runs for both directions. If it throws, control goes straight to the `catch`, which returns false with the text of the error, and the entry is never consulted.

For switching on, that is the right answer, since nothing can be written without the library. For switching off, it is wrong when there is no entry. The comment above the last check says the result is also true when there was no entry to begin with, but that check is only reached after the library has been opened and `removeLnkFile` has returned. The general preferences page calls `apply` in both directions and acts on the returned bool, so a false failure there probably leaves the user unable to turn off a setting that already has no effect.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, no file in its `autostart` folder, and an opener that throws because the library file is missing. `apply(false, "/opt/luxa", "LUXA", why)` resolves the path to `/tmp/cfg/autostart/LUXA.desktop`, calls the opener and returns false with the loader's message in `why`. With the new order, `before` is taken first and is empty, so the call returns true and the opener never runs. If the same folder does hold `LUXA.desktop`, `before` has a value, the opener runs and throws, and the result is still false with the same message. That is correct, because the entry is still there.

The change is mostly one of order. `before` is already computed for both directions, although only switching on uses it. Taking it ahead of the opener gives switching off exactly the fact it needs, at no extra cost. Switching on is not disturbed, because the identity is still read before `newShortcuts` is called, so a first entry and a replaced entry compare as they do today.

I considered leaving the order alone and checking the entry inside the `catch` instead. That would also turn the missing-library case into a success, but it would load a library only to ignore its failure, and it would mix the handling of real errors with the normal answer. Removing the file directly when the library is unavailable is another option, but it would give the entry a second owner beside `bootentry`, and it goes beyond what is wrong here. An early return states the rule plainly: with no entry, switching off has nothing to do.

The second weakness is the reach of the `try`. `entryPath(name)` is called before it, and that function builds strings and a path, so an allocation failure there leaves `apply` as an exception instead of a false result. The `catch` also accepts only `std::exception`. The opener is an arbitrary `std::function` and `BootEntryLibrary` is an interface, so nothing in the types prevents an implementation from throwing something else. If an opener throws an `int`, for instance, `apply(true, ...)` lets it pass through to the page today.

Moving the path lookup inside the `try` closes the first gap, and a second handler for any other type closes the second. That handler has no message to pass on, so it has to provide its own reason. It names the direction, and the `int` example then gives false with "start at login could not be switched on (unknown error)". The existing handler stays first and still hands over `error.what()`, so the texts of known errors do not change. The message about neither variable being set also stays word for word, and a missing autostart folder still returns false for both directions.

Two comments need attention. The one about there being no entry to begin with no longer describes the check below it, because that case is answered earlier; the check now only judges what the call left behind. The comment at the top should say that switching off without an entry needs no library. The remark that a throwing opener leaves `library_` null still holds, so a later call that needs the library tries again.

A test should pin down that switching off with no entry returns true when the opener throws, and that the opener is not called at all. Its counterpart puts an entry in place and expects false with the opener's message. A further case throws a value that is not a `std::exception` and expects false with a non-empty `why`. The existing expectation that switching off fails should still hold as long as its entry is present at that point, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Switches the start-at-login entry on or off through a library opened on demand, and judges
- * success by the entry file itself. apply copies the texts for the library, makes the call and
- * compares the file's identity; failures, exceptions included, come back as false with a reason.
+ * success by the entry file itself. apply looks at the entry first: switching off when there is none
+ * is done already and needs no library. Otherwise it copies the texts for the library, makes the
+ * call and compares the file's identity. Failures, exceptions of any type included, come back as
+ * false with a reason.
  */
 #include "pages/settings/StartAtLogin.h"
 
@@ -52,15 +54,19 @@
 }
 
 bool BootEntryStartAtLogin::apply(bool on, const std::string& folder, const std::string& name, std::string& why) {
-    const auto path = autostart::entryPath(name);
-    if (!path) {
-        why = "no autostart folder (neither XDG_CONFIG_HOME nor HOME is set)";
-        return false;
-    }
+    // The path lookup is inside the try as well, so that whatever it throws becomes a reason too.
     try {
-        // If the opener throws, library_ stays null and the next call tries again.
+        const auto path = autostart::entryPath(name);
+        if (!path) {
+            why = "no autostart folder (neither XDG_CONFIG_HOME nor HOME is set)";
+            return false;
+        }
+        const auto before = autostart::identityOf(*path);
+        // With no entry there is nothing to remove. This is settled before the library is opened,
+        // so that a missing library does not turn it into a failure.
+        if (!on && !before) return true;
+        // If the opener throws, library_ stays null and the next call that needs it tries again.
         if (!library_) library_ = opener_();
-        const auto before = autostart::identityOf(*path);
         if (on) {
             TaskText folderText(folder);
             TaskText nameText(name);
@@ -74,13 +80,19 @@
         }
         TaskText nameText(name);
         library_->removeLnkFile(nameText.data);
-        // Also true when there was no entry to begin with.
+        // There was an entry before the call, so none now means that the library removed it.
         if (!autostart::identityOf(*path)) return true;
         why = "the autostart entry " + path->string() + " could not be removed";
         return false;
     } catch (const std::exception& error) {
         why = error.what();
         return false;
+    } catch (...) {
+        // The opener and the library are the caller's to supply and may throw any type; there is no
+        // text to pass on then, so the reason names the direction that failed.
+        why = on ? "start at login could not be switched on (unknown error)"
+                 : "start at login could not be switched off (unknown error)";
+        return false;
     }
 }
 
